Saved copies that carry the read-only attribute never leave the Undo Bin. Sweeping, dropping an old boot session and emptying the bin all skip them silently, so their space is never recovered. Size maintenance suffers most. It forgets one boot session after another to get under UndoBinSize, although the bytes in the way stay where they are, and the user loses undo history for nothing. Please make these operations remove read-only copies too. A maintenance pass should also stop searching the whole bin folder again after every session it drops, because that is slow on a large bin.

Every saved copy that leaves the bin goes through a bare DeleteFileA call, either in SweepUndoBin for copies that no record needs or in DropOldestBootSessionIn for the copies of a forgotten session. Neither call looks at the result. DeleteFileA refuses a file with the read-only attribute, so such a copy stays on disk and nothing in this code notices.

Read-only copies are to be expected here. A file that is moved aside into the bin keeps its attributes, and a copy made with the usual Windows copy call keeps them as well. Any read-only document that the user deletes or changes therefore probably ends up as a read-only copy in the bin.

The damage is greatest in MaintainUndoBin. Its loop drops a session, measures the folder again with FolderBytesWide and continues while the size is above UndoBinSize. When the deletion fails, the records are gone but the size has not changed, so the loop moves on to the next session. The stranded copy is now one that no record names, so every later sweep tries it and fails in the same way.

Take UndoBinSize as 1000 and four boot sessions whose copies are 1100, 50, 50 and 50 bytes, oldest first, with the 1100-byte copy read-only. The bin holds 1250 bytes. Today the first drop leaves it at 1250, the second brings it to 1200 and the third to 1150. The fourth attempt finds only the current session and breaks out. Three sessions of history are lost, and the bin is still over its limit. With a deletion that works, the first drop brings the size to 150 and the loop stops with three sessions intact.

The same example shows the cost of measuring. SweepUndoBin searches the folder once, MaintainUndoBin searches it again for the first size, and each of the three drops adds another full search, which makes five. The number grows with the sessions dropped, and each search grows with the files in the bin. A session that has no copies in the bin still costs a whole search just to learn that nothing changed.

I want one helper, DeleteSavedCopy, that both deletion paths use. It reads the attributes and size with GetFileAttributesExA, sets the copy to FILE_ATTRIBUTE_NORMAL if it is read-only, and then calls DeleteFileA. It returns the bytes that were freed, or 0 when the copy is missing or cannot be deleted. If the deletion fails for another reason, such as another program holding the file open, the helper puts the old attributes back, so a failed attempt does not leave the copy altered. A directory returns 0 at once, which matches the present result because DeleteFileA does not remove directories.

Because the helper reports what it freed, the size can be tracked instead of measured repeatedly. SweepBin adds up the entry sizes during the search that it already needs for the names, takes off what the sweep deletes and returns the rest. DropOldestBootSessionIn reports its freed bytes through a reference parameter, and MaintainUndoBin subtracts them. In the example that is one search in total. The sum stays 64 bits wide, since a bin past 4 GB must still count as large.

The smaller alternative is to keep the loop as it is and only fix the deletion. I prefer the subtraction for a reason beyond speed. When another process, such as a virus scanner, has a copy open with delete sharing, DeleteFileA can succeed while the name lingers in the folder until that handle closes. A fresh search could still count the file and cost the user another session. The price of subtracting is that a copy saved into the bin during the pass is not counted until the next pass, which seems acceptable for housekeeping.

The listing and the later attribute query read a size at two different moments, so a file could report more bytes when it is deleted than it did in the search. A plain unsigned subtraction would then wrap to a huge number and make the loop drop everything it can. LessFreed therefore stops at 0. A path that occurs twice among the copies is harmless, because the second attempt finds no file and returns 0.

MaintainUndoBin also reads the settings twice today, once inside SweepUndoBin and once for itself. If the bin path changed between the two reads, it would sweep one folder and measure another. I load the settings once at the start and take both the path and the limit from that record through BinPathOf, which CurrentBinPath uses as well. An empty path still yields no entries and a size of 0, so the loop does not start.

The public functions keep their signatures, and DropOldestBootSession still returns true exactly when it forgot a session. The comparison remains strictly greater than, so a bin of exactly UndoBinSize bytes is left alone. A copy that cannot be deleted even after its attribute is cleared still counts towards the size, and the loop goes on to the next session as it does now. I leave DeleteFolderFiles out of this. Its contract is a plain DeleteFile on every entry with failures ignored, and the redo code calls it on a folder that need not be the bin, where overriding the read-only attribute would be a different decision.

A test should put a large read-only copy in the oldest of several sessions, run MaintainUndoBin, and check that the file is gone and that the newer sessions are still in ActionJournal. An unneeded read-only copy should disappear in SweepUndoBin, and one that belongs to an old session should disappear in EmptyUndoBin. A read-only copy held open without delete sharing should survive with its attribute still set. The existing size checks should pass unchanged, because ordinary copies are deleted in the same order and against the same limit.

@@ -9,11 +9,16 @@
 
 namespace {
 
+std::string BinPathOf(const Settings& s)
+{
+    return std::string(s.UndoBinPath, strnlen(s.UndoBinPath, sizeof s.UndoBinPath));
+}
+
 std::string CurrentBinPath()
 {
     Settings s;
     LoadSettings(s);
-    return std::string(s.UndoBinPath, strnlen(s.UndoBinPath, sizeof s.UndoBinPath));
+    return BinPathOf(s);
 }
 
 // Calls visit(found) for every entry a search for "folder\*.*" finds, in the order found.
@@ -36,22 +41,54 @@
     return !std::strcmp(name, ".") || !std::strcmp(name, "..");
 }
 
-// The bin's size without wrapping, for the comparison with UndoBinSize: a bin grown past
-// 4 GB must not look small and escape pruning.
-unsigned long long FolderBytesWide(const std::string& folder)
+unsigned long long WideSize(DWORD high, DWORD low)
 {
-    unsigned long long total = 0;
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAA& found) {
-        total += (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    });
-    return total;
+    return (static_cast<unsigned long long>(high) << 32) | low;
 }
 
-bool DropOldestBootSessionIn(const std::string& binPath)
+// size without the freed bytes. The two are read at different moments, so freed may be
+// the larger one; the result stops at 0 instead of wrapping.
+unsigned long long LessFreed(unsigned long long size, unsigned long long freed)
+{
+    return freed < size ? size - freed : 0;
+}
+
+// Deletes one saved copy; returns the bytes freed, 0 when it is missing or stays.
+// DeleteFile refuses a read-only file, so that attribute is cleared first and put back
+// when the copy cannot be deleted anyway.
+unsigned long long DeleteSavedCopy(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str())) return WideSize(info.nFileSizeHigh, info.nFileSizeLow);
+    if (readOnly) SetFileAttributesA(path.c_str(), info.dwFileAttributes);
+    return 0;
+}
+
+// Deletes the saved copies no record needs and returns the size of what is left in the
+// bin. The size does not wrap: a bin grown past 4 GB must not look small and escape pruning.
+unsigned long long SweepBin(const std::string& binPath)
+{
+    unsigned long long size = 0;
+    std::vector<std::string> names;
+    ForEachEntry(binPath, [&](const WIN32_FIND_DATAA& found) {
+        size += WideSize(found.nFileSizeHigh, found.nFileSizeLow);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    });
+    for (const std::string& path : UnneededCopies(ActionJournal, binPath, names))
+        size = LessFreed(size, DeleteSavedCopy(path));
+    return size;
+}
+
+// Adds the bytes of the copies it deletes to freed.
+bool DropOldestBootSessionIn(const std::string& binPath, unsigned long long& freed)
 {
     size_t end = OldestBootSessionEnd(ActionJournal);
     if (end == 0) return false;
-    for (const std::string& copy : CopiesOfDroppedRecords(ActionJournal, end, binPath)) DeleteFileA(copy.c_str());
+    for (const std::string& copy : CopiesOfDroppedRecords(ActionJournal, end, binPath)) freed += DeleteSavedCopy(copy);
     DropRecordsBefore(ActionJournal, end);
     return true;
 }
@@ -60,36 +97,34 @@
 
 void SweepUndoBin()
 {
-    std::string bin = CurrentBinPath();
-    std::vector<std::string> names;
-    ForEachEntry(bin, [&](const WIN32_FIND_DATAA& found) {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-    });
-    for (const std::string& path : UnneededCopies(ActionJournal, bin, names)) DeleteFileA(path.c_str());
+    SweepBin(CurrentBinPath());
 }
 
 bool DropOldestBootSession()
 {
-    return DropOldestBootSessionIn(CurrentBinPath());
+    unsigned long long freed = 0;
+    return DropOldestBootSessionIn(CurrentBinPath(), freed);
 }
 
 void EmptyUndoBin()
 {
     std::string bin = CurrentBinPath();
-    while (DropOldestBootSessionIn(bin)) {
+    unsigned long long freed = 0;
+    while (DropOldestBootSessionIn(bin, freed)) {
     }
 }
 
 void MaintainUndoBin()
 {
-    SweepUndoBin();
     Settings s;
     LoadSettings(s);
-    std::string bin(s.UndoBinPath, strnlen(s.UndoBinPath, sizeof s.UndoBinPath));
-    unsigned long long size = FolderBytesWide(bin);
+    std::string bin = BinPathOf(s);
+    // The folder is searched once; after that the size follows from what each drop frees.
+    unsigned long long size = SweepBin(bin);
     while (size > s.UndoBinSize) {
-        if (!DropOldestBootSessionIn(bin)) break;
-        size = FolderBytesWide(bin);
+        unsigned long long freed = 0;
+        if (!DropOldestBootSessionIn(bin, freed)) break;
+        size = LessFreed(size, freed);
     }
 }
 
